Drop-down lists step their font down only to a legible minimum, so an item that is still too wide at that size is cut off, in the box and probably in the open list too. Let the open list be wide enough to show such items whole, so users can tell the choices apart.

FitDropDownList lowers the font one pixel at a time while WidestItem exceeds room, and it stops at smallest, which is three quarters of the starting pixel size but at least 8. When the loop stops at that floor with the text still too wide, nothing further happens. The box cuts the text off, and because Qt normally opens the list at about the width of the box, the user probably cannot read the whole item there either.

Going below the floor would give up the legibility it protects, and widening the box would disturb the form's dialog-unit geometry. The open list is a popup, so it can be wider without moving anything on the form. I therefore set a minimum width on combo.view() when WidestItem is still greater than room after the loop. Measuring the text alone would be too narrow, because rows have margins of their own. I ask the view for sizeHintForColumn instead, and add its frame on both sides. When count() exceeds maxVisibleItems(), I also add the scroll bar extent, so that a scroll bar does not cover the end of the text. This has to run after setFont, so that the row hint is taken with the final font.

Take a 12-pixel font, a room of 40 and a widest item that still measures 52 at 9 pixels. Today the font ends at 9 and the item stays cut off. With the change the font still ends at 9, but if the row hint is 60 and the frame is 1, the list gets a minimum width of 62, plus the scroll bar extent if the list scrolls. If the widest item measures 40 or less at some size from 12 down to 9, the view is not touched.

A test should pin down both outcomes: the view's minimum width covers the row hint when the floor is reached, and it is unchanged when the items fit. Editable boxes still return at the top. It is worth opening a long list once by hand, since the final popup geometry is up to Qt and the style.

@@ -1,5 +1,6 @@
 #include "platform/window/qt/qt_combo_fit.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QFontMetrics>
@@ -72,6 +73,18 @@
   return widest;
 }
 
+// The width the open list needs for its widest row: the margins of the rows
+// and the frame count, and so does the scroll bar of a list too long to open
+// in full.
+int ListWidth(const QComboBox& combo) {
+  const QAbstractItemView* view = combo.view();
+  int width = view->sizeHintForColumn(combo.modelColumn()) + 2 * view->frameWidth();
+  if (combo.count() > combo.maxVisibleItems()) {
+    width += combo.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+  }
+  return width;
+}
+
 }  // namespace
 
 void FitDropDownList(QComboBox& combo) {
@@ -84,4 +97,8 @@
   const int smallest = std::max(8, font.pixelSize() * 3 / 4);
   while (font.pixelSize() > smallest && WidestItem(combo, font) > room) font.setPixelSize(font.pixelSize() - 1);
   if (font != combo.font()) combo.setFont(font);
+  // An item too wide even for the smallest font is cut off in the box; the
+  // open list widens to show it whole. Measured after the font is set, since
+  // the rows are drawn in it.
+  if (WidestItem(combo, font) > room) combo.view()->setMinimumWidth(ListWidth(combo));
 }
